The avatar tests promise more than they check. The lip-sync test says it covers the model's own label, but its "Own" line is spoken by レイヤー, so no line by the character named in the model's title is ever played. The mouth is checked in a single frame after the tap, which would miss a cycle that starts up again. The blink test stops after one blink, so blinking that ends for good after the first would pass. Please cover these three behaviours, keeping the existing checks, so that such regressions fail here.

The lip-sync test names two cases, the model's own label and the selected label, but plays only one of them. Its chapter has a line by Mio under "Other" and a line by レイヤー under "Own", while the model is titled Aki. The first line must leave the mouth alone and the second must move it. "Own" is therefore a misnomer: that line is the selected label's, and a line by the titled character does not occur in the chapter at all.

That matters because AvatarLipSync promises to move the mouth for a line of its character, given by the meta title, or of レイヤー. If the title comparison were lost and only the fixed label remained, the present lines would still pass. Mio would be refused, レイヤー would be accepted, and the object would still be named Aki.

To close this gap I give the chapter one line for each speaker, under the labels "Mio", "Aki" and "Selected". The existing test keeps its order and its checks, and only its jumps and its own name change. A second test titles the model Mio. It plays Aki's line first and expects no writes after ten frames, then plays Mio's line and expects A at 0.5 and E at 0.4 two frames later.

I prefer retitling the model to simply adding a line by Aki to the existing test. With the title Mio, the row that must leave an Aki model untouched becomes the row that must move the mouth. An implementation with a hard-coded name, or one that accepts any speaker, then fails one of the two tests. Starting with the foreign line also keeps the sequence the existing test already uses, a refused line followed by an accepted one.

Both tests need the same setup: a model with AvatarLipSync, the booted chapter and one more frame. I put it in a fixture helper that takes the title and returns the object, because the existing test still reads the object's name afterwards. The chapter text then exists once, so the speakers in the two tests cannot drift apart. The component is still added before Boot, as it is today.

The end of the lip-sync test has a narrower weakness. After the tap it runs one frame and reads the five mouth shapes once. Suppose a cancelled cycle left a pending step that raised A some frames later: the present lines see five zeros and pass. With the new lines the shapes are read again after each of the next 21 frames, so the frame in which A becomes 0.5 or 0.2 fails the test. At the harness's 1/60 s delta, 21 frames are 0.35 s, which the new comment takes as a whole cycle.

Reading only once at the end of those 21 frames would be shorter, but it could land on a moment when the shapes happen to be at zero. Checking every frame avoids that. It also means the five-shape loop is needed twice, so it moves into a fixture helper that still prints the preset name on failure. I compare weights and do not require an empty write log, since writing zero again does no harm to the mouth.

The blink test ends with exactly two writes: a raise to 0.75 and, three frames later, a return that leaves Blink at 0. That covers one blink and says nothing about the next. EyeBlinkBase schedules no further blink unless the step calls its completion callback. If AvatarEyeBlink forgot that call, the face would blink once and then stare, and those two writes would look exactly the same.

The new blink test leaves the lock off, sets both interval bounds to 0.5 and the double-blink chance to 0, and runs for two seconds. Two blinks take about 1.1 s, so at least four writes must be there, and the first four must alternate between 0.75 and 0. With the callback missing, the log holds only two writes and the size assertion fails. I use a lower bound because a third blink probably fits in the two seconds as well, and its exact frame is not what this test is about.

The gap between the second and third writes must be at least 30 frames, which is 0.5 s at the fixed delta. This shows that the interval is waited out after the blink and that the next one does not follow immediately. I do not ask for exactly 30, because a timer due at a rounded time may fire one frame later. For the same reason I leave the exact three-frame hold to the existing test and do not repeat it for the second blink. The expectations rest on the documented behaviour of the two components, so the whole test program still has to be run once to confirm them.

@@ -27,7 +27,22 @@
         object.AddComponent<avatar::AvatarMeta>()->Title = title;
         return object;
     }
+    // A model with lip sync, and a booted chapter with one line for each speaker: Mio, Aki and the
+    // selected label. No line plays until a test jumps to it.
+    engine::GameObject& MakeTalkingAvatar(const std::string& title) {
+        engine::GameObject& model = MakeAvatar(title);
+        model.AddComponent<AvatarLipSync>();
+        Boot(Chapter("*Mio\nText\tMio\t\t\tA line long enough to type for a second\n"
+                     "*Aki\nText\tAki\t\t\tA line long enough to type for a second\n"
+                     "*Selected\nText\tレイヤー\t\t\tA line long enough to type for a second or so\n"));
+        RunFrames(1);
+        return model;
+    }
     float Weight(BlendShapePreset p) const { return proxy->GetValue(avatar::ShapeKey::FromPreset(p)); }
+    void ExpectMouthClosed() const {
+        for (auto p : {BlendShapePreset::A, BlendShapePreset::I, BlendShapePreset::U, BlendShapePreset::E, BlendShapePreset::O})
+            EXPECT_FLOAT_EQ(Weight(p), 0) << avatar::PresetName(p);
+    }
     avatar::BlendShapeProxy* proxy = nullptr;
 };
 
@@ -51,21 +66,33 @@
     EXPECT_FLOAT_EQ(Weight(BlendShapePreset::Blink), 0);
 }
 
-TEST_F(AvatarTest, LipSyncCyclesTheMouthTableForItsOwnOrTheSelectedLabelAndStopsAtZero) {
-    engine::GameObject& model = MakeAvatar("Aki");
-    model.AddComponent<AvatarLipSync>();
-    Boot(Chapter("*Other\nText\tMio\t\t\tA line long enough to type for a second\n"
-                 "*Own\nText\tレイヤー\t\t\tA line long enough to type for a second or so\n"));
-    RunFrames(1);
+TEST_F(AvatarTest, AFinishedBlinkIsFollowedByAnotherAfterTheInterval) {
+    auto* blink = MakeAvatar("Aki").AddComponent<AvatarEyeBlink>();
+    blink->IntervalMin = blink->IntervalMax = 0.5f;
+    blink->RandomDoubleEyeBlink = 0;
+    // Two blinks take about 1.1 s: twice the 0.5 s interval and the 0.05 s of the blink itself.
+    RunFor(2);
+    const auto& writes = proxy->Writes();
+    ASSERT_GE(writes.size(), 4u);
+    for (std::size_t i = 0; i < 4; i += 2) {
+        EXPECT_FLOAT_EQ(writes[i].Weight, 0.75f) << i;
+        EXPECT_FLOAT_EQ(writes[i + 1].Weight, 0) << i;
+    }
+    // The interval runs from the end of the first blink: 0.5 s is 30 frames.
+    EXPECT_GE(writes[2].Frame - writes[1].Frame, 30);
+}
+
+TEST_F(AvatarTest, LipSyncCyclesTheMouthTableForTheSelectedLabelAndStopsAtZero) {
+    engine::GameObject& model = MakeTalkingAvatar("Aki");
     EXPECT_EQ(model.name(), "Aki");
 
     // Neither speaker is the model's title, Aki: a line by Mio leaves the mouth untouched, while
     // one by レイヤー moves it.
-    play->JumpScenario("Other");
+    play->JumpScenario("Mio");
     RunFrames(10);
     EXPECT_TRUE(proxy->Writes().empty());
 
-    play->JumpScenario("Own");
+    play->JumpScenario("Selected");
     RunFrames(2);  // the line starts in the engine's late step; the mouth the frame after
     ASSERT_FALSE(proxy->Writes().empty());
     EXPECT_FLOAT_EQ(Weight(BlendShapePreset::A), 0.5f);
@@ -81,8 +108,26 @@
     events->Tap(*inputObject);  // the line is typed out: lip sync stops
     RunFrames(1);
     // The tap can cut the cycle with a shape still raised, so all five must read zero.
-    for (auto p : {BlendShapePreset::A, BlendShapePreset::I, BlendShapePreset::U, BlendShapePreset::E, BlendShapePreset::O})
-        EXPECT_FLOAT_EQ(Weight(p), 0) << avatar::PresetName(p);
+    ExpectMouthClosed();
+    // 21 frames are a whole cycle, so one still running would raise a shape in one of them.
+    for (int frame = 0; frame < 21; ++frame) {
+        RunFrames(1);
+        ExpectMouthClosed();
+    }
+}
+
+TEST_F(AvatarTest, LipSyncMovesTheMouthForALineByTheModelsOwnTitle) {
+    MakeTalkingAvatar("Mio");
+    // With the title Mio, Aki is the other speaker and Mio's line is the model's own.
+    play->JumpScenario("Aki");
+    RunFrames(10);
+    EXPECT_TRUE(proxy->Writes().empty());
+
+    play->JumpScenario("Mio");
+    RunFrames(2);
+    ASSERT_FALSE(proxy->Writes().empty());
+    EXPECT_FLOAT_EQ(Weight(BlendShapePreset::A), 0.5f);
+    EXPECT_FLOAT_EQ(Weight(BlendShapePreset::E), 0.4f);
 }
 
 }  // namespace
